The ISO 9660 reader counts the extents of a VIDEO_TS file by its directory records, which is not the same as how the file's bytes lie. A file recorded in several extents that directly follow one another is refused as split, although it occupies one stretch of the image. An interleaved file, whose units are separated by sectors of something else, is accepted as one stretch, so foreign bytes would be taken for its content. Accept the first kind with its full length, and refuse the second as split. Files with extents that really lie apart must still be refused.

The lambda in `iso9660_video_files` gathers a file from its directory records. It takes `start` from the first record, adds every record's `length`, and increments `extents` once for each record. When a record arrives without `flag_more_extents`, it passes the three values to `disc_file_add`, which is documented to return `result_disc_split` where the file lies in more than one extent. The number of records therefore decides whether a file is accepted.

That number answers the wrong question. A `DiscFile` has a start and a length, so what matters is whether the bytes form one unbroken stretch of the image. ISO 9660 holds an extent's length in 32 bits, so a large file needs several records even when a mastering program writes it in one go. In that case each extent begins in the sector where the previous one ends, and a single start and length describe the file exactly.

The opposite mistake is also possible. A directory record has a file unit size in byte 26 and an interleave gap size in byte 27, both in sectors. When both are nonzero, the file is written in units with gaps between them. `record_read` goes straight from the length at offset 10 to the flags at offset 25 and the name, and leaves these two bytes unread. An interleaved file with one record is therefore counted as one extent and accepted, although its sectors are not consecutive.

Take a file whose first record starts at sector 1000 with 4096 bytes and is flagged, and whose second record starts at sector 1002 with 3000 bytes. Today `start` is 2048000, `length` is 7096 and `extents` is 2, so the file is refused as split. The first extent ends at 2048000 + 4096 = 2052096, which is exactly 1002 * 2048. With the new rule the count is 1, and the file is added with start 2048000 and length 7096.

Now take a single record of 10240 bytes with a unit of 2 sectors and a gap of 1. Today it reaches `disc_file_add` with a count of 1 and a length of 10240, so the third sector of that stretch is the gap and not the file. With the new rule one unit is 4096 bytes, the extent is longer than that, and the count becomes 2. The file is then refused as split, which is the honest answer when one start and length cannot describe it.

I solve this by changing what is counted and leave `disc_file_add` alone. That function is declared for the whole disc image code, and the UDF reader probably uses it too, so its contract should not move. Its last parameter only has to tell one stretch from several. Counting stretches in this reader gives it the right number, and the refusal stays in the one place that already makes it.

An extent joins the stretch before it only if its start equals the end of the previous extent. I keep that end in a field of its own, because `start + length` stops being the end of the last extent once a file has two separate stretches. The comparison also handles padding without another check. Starts are whole multiples of `disc_sector_size`, so an extent of 3000 bytes can never be followed directly. The unused rest of its second sector would otherwise end up inside the file, and such a file has to remain split.

An extended attribute record before a later extent is covered in the same way. `record_read` adds the attribute length from byte 1 to the extent's sector, so `start` already points past those sectors. The later extent then does not begin where the previous one ends, and it counts as a new stretch. That is correct, because the attribute sectors are not part of the file's data.

I also require the same name before two extents are joined. Today a flagged record followed by a record of another file gives a count of 2 and a refusal. On a DVD the files of the folder commonly lie back to back, so a wrong flag combined with a check of positions alone would merge two files into one. With the name compared, such a pair still counts as two stretches. I keep passing the last record's name to `disc_file_add`, as the code does now.

For interleaving, a nonzero unit size alone is not enough to refuse a file. With a gap of zero the units touch, and with no more data than one unit there is no second unit to separate. Both cases remain one stretch. I store the answer as a yes or no in `Record` and not as a number of units, since anything above one stretch is refused alike. This also keeps the counter small: a record adds at most two, so a long directory cannot make the 32-bit value wrap round.

The counter has a second use at the end of the function, where a nonzero value after a successful walk means that the last record still promised another extent. The gathered state must therefore become nonzero with the first record and be reset once a file is complete. I keep that behaviour, so a folder that ends in the middle of a file still gives `result_disc_broken`. On the caller's side, `dvd_image.cpp` takes the result in `by_iso` and presumably compares the files with UDF's. Whether the UDF reader also joins adjacent extents still has to be checked, because an image that carries both systems may depend on it.

Tests should pin down the two examples above with their exact start, length and result. They should also cover a file in three adjacent extents, a flagged extent of 3000 bytes followed by one in the next free sector, and a flagged record followed by an adjacent file of another name; the last two must give `result_disc_split`. For interleaving, a unit size with a zero gap and an extent that fits exactly in one unit must still be accepted. A final record that keeps `flag_more_extents` must still give `result_disc_broken`.

@@ -24,6 +24,7 @@
     int64_t start;
     uint32_t length;
     uint8_t flags;
+    bool interleaved;  // sectors of something else lie between its own
 };
 
 std::string record_name(const uint8_t* name, uint32_t length) {
@@ -36,6 +37,13 @@
     return text;
 }
 
+// Whether an extent of that length is broken up by its interleaving: it is
+// written in units of `unit` sectors with `gap` sectors between them. Units
+// without a gap touch, and a single unit has nothing to be parted from.
+bool extent_interleaved(uint32_t length, uint8_t unit, uint8_t gap) {
+    return unit != 0 && gap != 0 && length > unit * disc_sector_size;
+}
+
 // The record at `at` of `bytes`: false where it runs past them, or its
 // name past itself.
 bool record_read(const uint8_t* bytes, uint32_t size, uint32_t at, Record* record) {
@@ -44,6 +52,7 @@
     record->start = (int64_t{le32_at(bytes + at + 2)} + bytes[at + 1]) * disc_sector_size;
     record->length = le32_at(bytes + at + 10);
     record->flags = bytes[at + 25];
+    record->interleaved = extent_interleaved(record->length, bytes[at + 26], bytes[at + 27]);
     record->name = record_name(bytes + at + 33, bytes[at + 32]);
     return true;
 }
@@ -95,6 +104,38 @@
     return result_disc_broken;
 }
 
+// A file put together from its records, one for each of its extents.
+struct GatheredFile {
+    std::string name;
+    int64_t start;
+    int64_t length;      // of all its extents so far
+    int64_t end;         // where the last of them ends in the image
+    uint32_t stretches;  // unbroken stretches of the image; 0 before the first record
+};
+
+// Whether the extent goes on where the file's last one ends. Extents start
+// at whole sectors, so none follows one that leaves its last sector partly
+// unused. A record of another name is no part of the file, wherever it lies.
+bool extent_follows(const GatheredFile& gathered, const Record& r) {
+    return r.start == gathered.end && r.name == gathered.name;
+}
+
+// Adds the record's extent to the file: one that follows the last lies in
+// the same stretch, and an interleaved one in several of its own (counted
+// as one more, since any number above one is refused alike).
+void extent_gather(GatheredFile* gathered, const Record& r) {
+    bool first = gathered->stretches == 0;
+    if (first) {
+        gathered->name = r.name;
+        gathered->start = r.start;
+        gathered->length = 0;
+    }
+    if (first || !extent_follows(*gathered, r)) ++gathered->stretches;
+    if (r.interleaved) ++gathered->stretches;
+    gathered->length += r.length;
+    gathered->end = r.start + r.length;
+}
+
 }  // namespace
 
 int32_t iso9660_video_files(FileHandleRec* file, DiscFiles* files) {
@@ -109,20 +150,17 @@
     if (result != 0) return result;
     if (video_ts.name.empty()) return result_disc_other;
     // The records of a file in several extents follow each other, all but
-    // the last flagged.
-    uint32_t extents = 0;
-    int64_t start = 0;
-    int64_t length = 0;
+    // the last flagged. What counts is the stretches of the image they lie
+    // in, not the records: extents that touch are one stretch.
+    GatheredFile gathered = {};
     result = directory_walk(file, video_ts, [&](const Record& r) {
         if ((r.flags & flag_directory) != 0) return 0;
-        if (extents == 0) start = r.start;
-        length += r.length;
-        ++extents;
+        extent_gather(&gathered, r);
         if ((r.flags & flag_more_extents) != 0) return 0;
-        int32_t added = disc_file_add(files, r.name, start, length, extents);
-        extents = 0;
-        length = 0;
+        int32_t added = disc_file_add(files, r.name, gathered.start, gathered.length, gathered.stretches);
+        gathered = {};
         return added;
     });
-    return result == 0 && extents > 0 ? result_disc_broken : result;
+    // A file still open here was promised an extent that never came.
+    return result == 0 && gathered.stretches > 0 ? result_disc_broken : result;
 }
